When a failure message is too long for the status line, everything from its first opening curly quote to its last closing one is shortened as if it were one path. That holds for a message with one quoted path. If a message quotes an item and then a path, or a source and a destination, the words between them are what disappears, and these may be the reason itself. Please shorten each quoted part separately, longest first, and keep the words outside the quotes while the line can be made to fit that way. Messages with one quoted path should look as they do today.

The problem is in fittedFailure. When the message does not fit, it calls indexOf for the first opening curly quote and lastIndexOf for the last closing one, and treats everything between them as `path`. The `withPath` lambda then replaces the middle of that string with an ellipsis, and a binary search finds the largest number of characters that still fits.

This is correct as long as the message quotes exactly one thing. The comment above the function assumes that form: the reason first, then a path in quotes. Nothing enforces it, though. BatchExportSheet passes an error text on behind a cross mark, and ExportSheet passes a ready-made line. Such a text can probably name an image set and a file, or the two ends of a move, and the status line should handle that.

With two quoted parts, `path` contains the first part, the words after it and the second part. The ellipsis goes into the middle of that whole string, and that is often where the words between the quotes stand. So the function can remove the explanation, although its own comment promises that the reason is never cut.

Take the message `“Icon”: disk full, cannot write “/home/u/export/Icon.png”`. Today `path` is the 55 characters from `Icon` to `.png`. For a `kept` of 20 the candidate is `“Icon”: dis…t/Icon.png”`, so the reason is gone and a closing quote has no partner. If I treat the parts separately with a limit of 20 characters each, `Icon` stays whole and the 23-character path loses a little of its middle: `“Icon”: disk full, cannot write “/home/u/ex…t/Icon.png”`. The width decides which value the search settles on, but the form of the candidates is what matters here.

A move is worse, because the result can mislead. For `cannot move “/a/b/c/d/e” to “/x/y”` and a `kept` of 8, the present code builds `cannot move “/a/b…/x/y”`, which reads like one path that does not exist. With a limit of 6 per part, the new candidate is `cannot move “/a/…d/e” to “/x/y”`. Both paths are still recognisable, and the word between them survives.

The first decision is how to share the available room. I could give each path a share in proportion to its length, but then a short name such as `Icon` would lose characters although the long path next to it has plenty to give. A common upper limit is simpler and works better: a part no longer than the limit is shown whole, and a longer one is cut down to it. The longest part therefore gives way first, and short names are touched only when the limit drops below their length.

A common limit also preserves the structure of the search. There is still one number to look for, and a higher limit still means a longer line, so the same binary search applies. It now starts from the length of the longest part minus one. The loop variable no longer counts the characters kept of one path, so I rename it to `limit`.

This choice also keeps messages with one quoted path as they are. Every limit the search tries is below the length of that path, so the path is always cut, with `limit - limit / 2` characters on the left and `limit / 2` on the right. That is the same split `withPath` makes now, and the upper bound is `path.size() - 1` as before. The candidates are identical, and so is the result.

The second decision is how to find the parts. Pairing each opening quote with the next closing one would be the obvious way, but it would break something that works today. A folder name may itself contain curly quotes, as in `“/a/“b”/c”`, and the present search from first to last handles that as one path. So I count the nesting depth and start a new part only when an opening quote appears outside any other.

Unbalanced quotes need care for the same reason. If a path contains a lone closing quote, the part seems to end early and another closing quote follows later; I let that later quote extend the most recent part. If a path contains a lone opening quote, the depth does not return to zero, but each closing quote still updates the end of the part, so it ends at the last one. With a single path, both cases give what the search from first to last gives now.

A part with nothing between its quotes has no characters to give up, and neither has an opening quote that is never closed. I drop both from the list. If the list is then empty, the function goes straight to wrappedAndElided, as it does today when no usable pair is found.

I leave the last resort alone. If the line is too long even at a limit of 0, where each part has shrunk to an ellipsis, wrappedAndElided still receives the original text and cuts it at the end. Feeding it the shortened text instead would be possible, but it would change how some messages with one path look in a very narrow sheet. The comment above the function has to describe all this, because its present wording speaks of a single path.

On the code side, finding the parts and rebuilding the line become two small functions beside fittedFailure. The function then reads as a search over candidates, and the rules about quotes stand in one place. The list of parts needs QList, and the longest part and the removal of empty ones need `<algorithm>`. No declaration outside the anonymous namespace is involved, so callers of setFailed are unaffected.

A test should set a failure with a short quoted name, a reason and a long quoted path, at a width where the whole message does not fit but the shortened one does. It should check that the name and the reason appear complete once line breaks are taken into account, and that the ellipsis falls inside the path. A second case should use two long paths and check that the words between them survive and that both paths keep their ends. A path with nested quotes is worth a third case, because a simpler pairing would pass the first two and fail there.

@@ -7,13 +7,24 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace nookly {
 
 namespace {
+
+constexpr QChar openingQuote(0x201C);
+constexpr QChar closingQuote(0x201D);
+
+// A path named in quotes: where it stands in its line, the quotes left out.
+struct QuotedPath {
+    qsizetype start;
+    qsizetype length;
+};
 
 // `text` broken into lines of `width`, between words where it can and anywhere in a word longer
 // than a line (a path).
@@ -35,37 +46,76 @@
     return shown.join(QLatin1Char('\n'));
 }
 
-// A failure gives the system's reason first and then names a path in quotes
-// ("磁盘已满：无法写入文件“/a/…/b”"). When the line does not fit, the path gives up characters in
-// its middle, so both its ends stay in view; only a line too long even so is cut at its end, and
-// the reason before it is never cut.
+// The paths `text` names in quotes, in their order. A path may hold quotes of its own: a pair
+// inside another belongs to the outer one, and a closing quote without a partner extends the
+// path before it.
+QList<QuotedPath> quotedPaths(const QString &text)
+{
+    QList<QuotedPath> paths;
+    int depth = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character == openingQuote) {
+            if (depth == 0)
+                paths << QuotedPath{at + 1, 0};
+            ++depth;
+        } else if (character == closingQuote && !paths.isEmpty()) {
+            QuotedPath &last = paths.last();
+            last.length = at - last.start;
+            depth = std::max(depth - 1, 0);
+        }
+    }
+    // Empty quotes, and an opening quote that is never closed, have nothing to give up.
+    const auto isEmpty = [](const QuotedPath &path) { return path.length == 0; };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isEmpty), paths.end());
+    return paths;
+}
+
+// `text` with each of `paths` that is longer than `limit` cut to `limit` characters, an ellipsis
+// in place of its middle.
+QString withPathsLimited(const QString &text, const QList<QuotedPath> &paths, qsizetype limit)
+{
+    QString line;
+    qsizetype copied = 0;
+    for (const QuotedPath &quoted : paths) {
+        line += text.mid(copied, quoted.start - copied);
+        const QString path = text.mid(quoted.start, quoted.length);
+        if (path.size() <= limit)
+            line += path;
+        else
+            line += path.left(limit - limit / 2) + QChar(0x2026) + path.right(limit / 2);
+        copied = quoted.start + quoted.length;
+    }
+    return line + text.mid(copied);
+}
+
+// A failure gives the system's reason and names one or more paths in quotes
+// ("磁盘已满：无法写入文件“/a/…/b”"). When the line does not fit, the paths give up characters in
+// their middle, the longest first, so the ends of each stay in view and the words around them are
+// kept; only a line too long even so is cut at its end.
 QString fittedFailure(const QString &text, const QFont &font, int width, int lines)
 {
     if (width <= 0)
         return text;
     if (const QStringList whole = wrapped(text, font, width); whole.size() <= lines)
         return whole.join(QLatin1Char('\n'));
-    const qsizetype open = text.indexOf(QChar(0x201C));
-    const qsizetype close = text.lastIndexOf(QChar(0x201D));
-    if (open >= 0 && close > open + 1) {
-        const QString path = text.mid(open + 1, close - open - 1);
-        const auto withPath = [&](qsizetype kept) {
-            return text.left(open + 1) + path.left(kept - kept / 2) + QChar(0x2026) + path.right(kept / 2) +
-                   text.mid(close);
-        };
-        // The most characters of the path that still fit.
+    const QList<QuotedPath> paths = quotedPaths(text);
+    if (!paths.isEmpty()) {
+        const auto shorter = [](const QuotedPath &a, const QuotedPath &b) { return a.length < b.length; };
+        const qsizetype longest = std::max_element(paths.cbegin(), paths.cend(), shorter)->length;
+        // The highest limit on the length of each path with which the line still fits.
         qsizetype low = 0;
-        qsizetype high = path.size() - 1;
+        qsizetype high = longest - 1;
         std::optional<QString> best;
         while (low <= high) {
-            const qsizetype kept = (low + high) / 2;
-            const QString candidate = withPath(kept);
+            const qsizetype limit = (low + high) / 2;
+            const QString candidate = withPathsLimited(text, paths, limit);
             const QStringList shown = wrapped(candidate, font, width);
             if (shown.size() <= lines) {
                 best = shown.join(QLatin1Char('\n'));
-                low = kept + 1;
+                low = limit + 1;
             } else {
-                high = kept - 1;
+                high = limit - 1;
             }
         }
         if (best)
